The numbers that decide a position's progress and stage are hard to tune. Some are named at the top of the file. Others are bare literals inside ProgressRaw and CalcProgress: term weights, the raise for set-up positions, stage limits, the compression above 140, and the home rows and king distance used in the board walk. Several weights are also split into two factors, and the terms are called a to g. Please give these numbers names and gather them beside the existing ones, and make the terms readable. Progress, stage, raw quantities and the log line must stay exactly as they are.

CalcProgress turns the quantities from ProgressRaw into one sum and then into a progress number and a stage. The arithmetic is simple, but the numbers behind it are scattered. kAdvanceTargetWeight and kMissingWeight are already named constants, while 569 / 10, 287, 286 * 1.2, 2.5, 703 * 1.5 and 1567 * 1.5 sit inside the formulas. Anyone who wants to change a weight has to read the whole function to find it.

The split factors make this worse. The hand term is multiplied by 286 and then by 1.2, so its effective weight is 343.2, and that number appears nowhere. The attack term is 703 times 1.5, which is 1054.5. The progress learning fits its weights to the quantities in CProgressRaw, so someone comparing fitted weights with the current ones has to work these products out by hand first.

The names a to g add a second obstacle. The log line prints the terms in a different order from the one in which they are computed: e comes before d, because the advance is shown before the enemy camp. To check that a label matches its value, a reader has to go back and look up each letter. Names such as hand, advance and camp make the match obvious in the argument list itself.

ProgressRaw has the same trouble on a smaller scale. The switch on the kind exists only to subtract 1 for rook and bishop, 2 for pawn and nothing for the rest. Those are home rows, so a table by kind expresses them directly. The king-distance bonus uses 4 as a limit and 5 as a base in one line, and both describe the same reach. The other 4, the centre column, means something else entirely.

I put the new constants beside kMissingWeight in the anonymous namespace, so they stay private to this source and no header changes. The term weights are all held in tenths, because every weight in use is exact at one decimal place. The existing move-number term already works that way with 569 / 10. A small Weigh function multiplies an int64_t by a weight in tenths and divides by 10. Where the old code had a base weight and a factor, I write the constant as a product such as 286 * 12, so both parts can still be recognised.

The obvious alternative is a double per weight, for example 343.2. I prefer not to do that. It changes the order of the floating-point operations, and with a cast toward zero a tiny rounding error next to an integer could move the result by one. Integer tenths remove the question: the division cuts toward zero just as the casts do.

I still have to be sure that the existing double products agree with the integer ones. The factors 1.5 and 2.5 are exact in binary, so the products are exact at these sizes and only the cut matters. The factor 1.2 is not exact, but its double lies below 1.2 by less than a quarter of the spacing of doubles near it. When the true product is an integer, the rounded double product is therefore that integer, and otherwise the product is at least 0.2 away from one. The cast and the integer division then give the same value.

Take a position with m_nHand equal to 8 and m_nAttacked equal to 7. Today the hand term is 8 * 286 * 1.2 = 2745.6, cut to 2745, and the attack term is 7 * 703 * 1.5 = 7381.5, cut to 7381. With tenths, the hand term is 8 * 3432 / 10 = 2745 and the attack term is 7 * 10545 / 10 = 7381. The move number 40 still gives 2276, as the comment there says.

Negative values need the same care, because nothing in the formula keeps the advance sum above zero. For an advance sum of -131, the present code computes -196.5 and the cast gives -196. The new code computes -1965 / 10, and C++ integer division also cuts toward zero, so it gives -196 too. A shift or a floor division would give -197, so Weigh has to use plain division.

The home-row table must also hold for the kinds that the switch sends to its default case. They add adv itself, and adv is never negative on the board, because it is a row from 0 to 8 seen from the owner. With a home row of 0, std::abs(adv - 0) is the same number. A pawn with adv 4 adds 2 and a gold with adv 3 adds 3, before and after. Kings never reach this line, so their entry in the table is unused.

For the distance bonus, d <= 4 and d < 5 are the same test on integers, so a single reach of 5 serves both the condition and the multiplier. At distance 4 an unpromoted piece still gets 1 * 400, and at distance 5 it gets nothing. I leave the camp rows 2 and 6 in place, since they are the board's geometry and not something to tune. The divisor 1000 also stays a literal: it is the unit shared by the sum and the log, not a weight.

The mapping at the end gets names for 60, 120, 140, 0.88 and 180. A scaled sum of 150 still gives 140 + 8 = 148 with the endgame stage. The one-king branch also assigns 180 to s, but nothing reads s after that branch, so I drop the assignment. Its comment says that compressing 180 would give 165. In fact 40^0.88 is about 25.7, which rounds to 26, so the result would be 166, and I correct the number while I am there.

I considered splitting CalcProgress into several functions with a struct of weighted terms. That would mostly move the same lines around and pass seven values back for the log, and the main gain would still come from the names and the gathered constants. Changing CProgressRaw is also out of the question here, since the evaluation's progress features read it as well. Callers depend on the returned stage too: book registration compares it with Stage::kJoban, and the ordering analysis uses it as an index. An identical result is therefore a requirement, not a nicety.

A test should pin the numbers and not the layout. Useful cases are a set-up position at move 0 with a sum just above 10000, scaled sums on both sides of 60, 120 and 140, a one-king position that gives 180, and a position without an enemy king that has a piece in the camp. Comparing progress, stage and the log text for a few game positions with their present values would cover the weights, and any weight copied wrongly would probably show up in the logged terms first.

@@ -5,7 +5,8 @@
  * attack. CalcProgress weights and sums these quantities and scales the sum down by 1000. It then
  * lowers the result for missing pieces and maps it to a progress number and a stage, which it
  * stores on the board. ProgressRaw calls BestCapture first, so the captured target can be left out
- * of the walk.
+ * of the walk. The weights, home rows and stage limits used here stand together above ProgressRaw;
+ * the term weights are held in tenths.
  */
 #include "board/progress.h"
 
@@ -37,6 +38,36 @@
 constexpr int kAdvanceTargetWeight = 6340;
 // Handicap adjustment per missing piece (駒落), by kind.
 constexpr int kMissingWeight[kKindNum] = {0, 10, 9, 8, 7, 6, 5, 2};
+// Rows from the owner's back rank at which a kind's advance counts as 0, by kind.
+constexpr int kHomeRow[kKindNum] = {0, 1, 1, 0, 0, 0, 0, 2};
+// The closeness bonus is paid at distances of fewer files than this.
+constexpr int kCampReach = 5;
+// Stands in for the file of an enemy king that is not on the board.
+constexpr int kCentreColumn = 4;
+
+// Weights of the terms of the sum, in tenths. A product is a base weight times its factor in tenths.
+constexpr int kTesuuWeight = 569;
+constexpr int kMaterialWeight = 287 * 10;
+constexpr int kHandWeight = 286 * 12;
+constexpr int kCampWeight = 25;
+constexpr int kAdvanceSumWeight = 15;
+constexpr int kAttackedWeight = 703 * 15;
+constexpr int kContestedWeight = 1567 * 15;
+// A set-up position whose sum is above the limit has it multiplied by this weight, in tenths.
+constexpr int kSetupSumLimit = 10000;
+constexpr int kSetupWeight = 12;
+
+// Scaled sums at which the opening and the middle game end.
+constexpr int kJobanEnd = 60;
+constexpr int kChuubanEnd = 120;
+// Progress equals the scaled sum up to the knee; the part above it is raised to this power.
+constexpr int kKnee = 140;
+constexpr double kKneePower = 0.88;
+// Progress of a position with fewer than two kings.
+constexpr int kMatingProgress = 180;
+
+// Applies a weight in tenths; the division cuts toward zero.
+constexpr int64_t Weigh(int64_t value, int tenths) { return value * tenths / 10; }
 
 }  // namespace
 
@@ -63,30 +94,19 @@
         if (k.m_nKind == kKing) continue;
         const int row = RankRow(k.m_nPos);
         // Rows advanced from the owner's own back rank. A side 0 piece on RankRow 6 has adv 2.
-        // Rook and bishop count |adv - 1| and pawn |adv - 2|, so they add 0 on their home ranks.
+        // Rook, bishop and pawn count the distance from their home row, so they add 0 there.
         const int adv = owner == 0 ? 8 - row : row;
-        switch (k.m_nKind) {
-            case kRook:
-            case kBishop:
-                raw.m_nAdvance[k.m_nKind] += std::abs(adv - 1);
-                break;
-            case kPawn:
-                raw.m_nAdvance[k.m_nKind] += std::abs(adv - 2);
-                break;
-            default:
-                raw.m_nAdvance[k.m_nKind] += adv;
-                break;
-        }
+        raw.m_nAdvance[k.m_nKind] += std::abs(adv - kHomeRow[k.m_nKind]);
         // The three ranks farthest from the owner.
         const bool inCamp = owner == 0 ? row <= 2 : row >= 6;
         if (!inCamp) continue;
         raw.m_nCamp += kCampBase[k.m_bNari][k.m_nKind];
         const CKoma* king = board.King(owner ^ 1);
-        // With no enemy king on the board, the centre column 4 stands in as its file.
-        const int kingColumn = king != nullptr && king->OnBoard() ? FileColumn(king->m_nPos) : 4;
+        // With no enemy king on the board, the centre column stands in as its file.
+        const int kingColumn = king != nullptr && king->OnBoard() ? FileColumn(king->m_nPos) : kCentreColumn;
         const int d = std::abs(FileColumn(k.m_nPos) - kingColumn);
         // At distance 0 an unpromoted piece adds 5 * 400 = 2000, and at distance 4 it adds 400.
-        if (d <= 4) raw.m_nCamp += (5 - d) * kCampNearKing[k.m_bNari];
+        if (d < kCampReach) raw.m_nCamp += (kCampReach - d) * kCampNearKing[k.m_bNari];
     }
     // Squares marked off the board are skipped, whatever their attack counts.
     for (int sq = 0; sq < 256; ++sq) {
@@ -100,20 +120,19 @@
     const CProgressRaw q = ProgressRaw(board);
     const int bestCapture = q.m_nBestCapture;
     // 40 moves give 2276.
-    const int64_t a = int64_t{q.m_nTesuu} * 569 / 10;
-    const int64_t b = q.m_nMaterial * 287;
-    // The fractional factors are cut toward zero by the casts.
-    const int64_t c = static_cast<int64_t>(q.m_nHand * 286 * 1.2);
-    const int64_t d = static_cast<int64_t>(q.m_nCamp * 2.5);
+    const int64_t tesuu = Weigh(q.m_nTesuu, kTesuuWeight);
+    const int64_t material = Weigh(q.m_nMaterial, kMaterialWeight);
+    const int64_t hand = Weigh(q.m_nHand, kHandWeight);
+    const int64_t camp = Weigh(q.m_nCamp, kCampWeight);
     int64_t advanceSum = q.m_bTargetOnBoard ? kAdvanceTargetWeight : 0;
     for (int kind = kRook; kind <= kPawn; ++kind) advanceSum += kAdvanceWeight[kind] * q.m_nAdvance[kind];
-    const int64_t e = static_cast<int64_t>(advanceSum * 1.5);
-    const int64_t f = static_cast<int64_t>(q.m_nAttacked * 703 * 1.5);
-    const int64_t g = static_cast<int64_t>(q.m_nContested * 1567 * 1.5);
+    const int64_t advance = Weigh(advanceSum, kAdvanceSumWeight);
+    const int64_t attacked = Weigh(q.m_nAttacked, kAttackedWeight);
+    const int64_t contested = Weigh(q.m_nContested, kContestedWeight);
 
-    int64_t sum = a + b + c + d + e + f + g;
+    int64_t sum = tesuu + material + hand + camp + advance + attacked + contested;
     // A set-up middle-game position has no move number to show how far it is.
-    if (sum > 10000 && board.m_nTesuu == 0) sum = static_cast<int64_t>(sum * 1.2);
+    if (sum > kSetupSumLimit && board.m_nTesuu == 0) sum = Weigh(sum, kSetupWeight);
     const int64_t raw = sum;
     // The working scale: a sum of 75,400 gives 75.
     int64_t s = sum / 1000;
@@ -134,16 +153,15 @@
     Stage stage;
     if (board.m_nKindCount[kKing] < 2) {
         // A set-up with one king is a mating problem: full endgame weights. Passing 180 through the
-        // compression below would give 165 and leave middle-game weights in.
-        s = 180;
-        progress = 180;
+        // compression below would give 166 and leave middle-game weights in.
+        progress = kMatingProgress;
         stage = Stage::kShuuban;
     } else {
-        // Below 60 is the opening stage and below 120 the middle game. Progress grows one-to-one
-        // up to 140 and more slowly above it: s = 150 gives 140 + round(10^0.88) = 148.
-        stage = s < 60 ? Stage::kJoban : s < 120 ? Stage::kChuuban : Stage::kShuuban;
-        progress =
-            s <= 140 ? static_cast<int>(s) : 140 + static_cast<int>(std::pow(double(s - 140), 0.88) + 0.5);
+        // Progress grows one-to-one up to the knee and more slowly above it: s = 150 gives
+        // 140 + round(10^0.88) = 148.
+        stage = s < kJobanEnd ? Stage::kJoban : s < kChuubanEnd ? Stage::kChuuban : Stage::kShuuban;
+        progress = s <= kKnee ? static_cast<int>(s)
+                              : kKnee + static_cast<int>(std::pow(double(s - kKnee), kKneePower) + 0.5);
     }
 
     // Each term is shown divided by 1000, the same scale as s.
@@ -152,11 +170,11 @@
             Format("進行度：%d(%lld) / 手数:%lld 駒得:%lld(%d,%d) 持駒:%lld 侵攻:%lld 敵陣:%lld 駒利:%lld "
                    "双方の利:%lld "
                    "駒落:%d\r\n",
-                   progress, static_cast<long long>(raw), static_cast<long long>(a / 1000),
-                   static_cast<long long>(b / 1000), board.m_nKomaDoku, bestCapture,
-                   static_cast<long long>(c / 1000), static_cast<long long>(e / 1000),
-                   static_cast<long long>(d / 1000), static_cast<long long>(f / 1000),
-                   static_cast<long long>(g / 1000), handicap));
+                   progress, static_cast<long long>(raw), static_cast<long long>(tesuu / 1000),
+                   static_cast<long long>(material / 1000), board.m_nKomaDoku, bestCapture,
+                   static_cast<long long>(hand / 1000), static_cast<long long>(advance / 1000),
+                   static_cast<long long>(camp / 1000), static_cast<long long>(attacked / 1000),
+                   static_cast<long long>(contested / 1000), handicap));
     }
     board.m_nProgress = progress;
     board.m_eStage = stage;
